When ticked rows are deleted, the closing "选中节目源删除完成！" text wipes out what the deletion had just reported: records that were already gone, or a sidecar failure. When a deletion fails partway and the sidecar failed too, the sidecar's text likewise hides the store's error. The final status text should keep these reports, so that the user learns what went wrong. Plain successful deletions should read as they do today.

The status strip holds one text, and every `StatusLine::SetText` replaces the one before it. `deleteRecords` ends with two independent reports: first either the store's failure or the count of records that were already gone, then the sidecar's failure if `extras` holds one. When both apply, the second call overwrites the first. `deleteCheckedRows` makes this worse: its job calls `deleteRecords` and then posts a completion text whenever the status is ok. A missing record and a sidecar failure both leave that status ok, so their reports are replaced almost as soon as they appear.

Take three ticked records, one of which another command has already removed. `done` is 3 and `found` is 2, so the strip gets "1 条" followed by `recordGoneText()`. The posted task then sets "选中节目源删除完成！ …秒" and the report is gone. With the new lines the same run ends with that completion text, two spaces, and then "1 条" with its explanation. In a second example, the first slice is committed but its sidecar cleanup fails, and a later slice fails in the store. Today the strip ends on the sidecar text alone, although undeleted records remain. Afterwards it begins with "删除失败，未删除的节目源仍在列表中。错误信息:" and the store's reason, with the sidecar text behind it.

The job needs the report as well as the status, but `deleteRecords` is declared to return a `StoreStatus`, and the GUI benchmark and the tests call it that way. I therefore move the work into a file-local function that returns both, and keep `deleteRecords` as a thin wrapper with the same signature. Suppressing the completion text whenever there is something to report would be shorter, but then the user would lose the remaining count and the elapsed time. Putting the report into the returned `StoreStatus` would be wrong too, because a missing record or a sidecar failure must not turn a successful deletion into a failed one.

The order inside the text matters because the strip is a single line: the store's failure comes before the sidecar's, and the completion text keeps its present beginning. Two spaces separate the parts, as they already do before "耗时:". When there is nothing to report, no extra text is set and nothing is appended, so a clean run reads exactly as before. When the store fails, the posted task still renumbers and returns early, which now leaves the combined report standing. The outcome is captured by value, so the posted task does not depend on the job's locals. How a long combined text looks in a narrow window still has to be checked.

A test should delete ticked rows after one record has been removed from the store alone, and expect the last status text to contain both the completion text and `recordGoneText()`. A second should make the sidecar unusable and expect its failure text after the completion text. A clean deletion should still end in "秒".

@@ -82,7 +82,15 @@
   StatusLine::SetText(gbkFromUtf8("选择项更改完成！"));
 }
 
-StoreStatus deleteRecords(const std::vector<long long>& ids) {
+namespace {
+// How a deletion ended, and what the status line was told about it at the
+// end (GBK; empty when there was nothing to report).
+struct DeleteOutcome {
+  StoreStatus status;
+  std::string notice;
+};
+
+DeleteOutcome deleteAndReport(const std::vector<long long>& ids) {
   std::vector<long long> deleted;
   std::size_t done = 0, found = 0;
   StoreStatus extras;
@@ -100,16 +108,25 @@
                               gbkFromUtf8("条 请勿操作其他功能！"));
         }
       });
+  std::string notice;
   if (!s) {
-    StatusLine::SetText(gbkFromUtf8("删除失败，未删除的节目源仍在列表中。错误信息:") + s.text());
+    notice = gbkFromUtf8("删除失败，未删除的节目源仍在列表中。错误信息:") + s.text();
   } else if (found < done) {
     // Records another command took out first: gone all the same, but said.
-    StatusLine::SetText(formatInteger(static_cast<long long>(done - found)) + gbkFromUtf8(" 条") +
-                        SourceRepository::recordGoneText());
+    notice = formatInteger(static_cast<long long>(done - found)) + gbkFromUtf8(" 条") +
+             SourceRepository::recordGoneText();
   }
-  if (!extras) StatusLine::SetText(extras.text());
-  return s;
+  // The line holds one text: the sidecar's failure follows the store's report.
+  if (!extras) {
+    if (!notice.empty()) notice += "  ";
+    notice += extras.text();
+  }
+  if (!notice.empty()) StatusLine::SetText(notice);
+  return {s, notice};
 }
+}  // namespace
+
+StoreStatus deleteRecords(const std::vector<long long>& ids) { return deleteAndReport(ids).status; }
 
 void renumberRows() { sourceGrid().renumber(); }
 
@@ -126,14 +143,16 @@
   // Off the UI thread: the window keeps painting and answering while tens
   // of thousands of records go; the grid follows the store by ID.
   const auto job = jobRunner().start("delete-ticked", [ids = std::move(ids), t0](const StopToken&) {
-    const StoreStatus s = deleteRecords(ids);
-    postToUi([ok = static_cast<bool>(s), t0] {
+    postToUi([outcome = deleteAndReport(ids), t0] {
       renumberRows();
-      if (!ok) return;
+      if (!outcome.status) return;
       const long long count = sourceGrid().rowCount() - 1;
       const double seconds = static_cast<double>(uptimeMs() - t0) / 1000.0;
-      StatusLine::SetText(gbkFromUtf8("选中节目源删除完成！ 当前剩余节目源数量:") + formatInteger(count) +
-                          gbkFromUtf8("  耗时:") + formatSeconds(seconds) + gbkFromUtf8("秒"));
+      std::string text = gbkFromUtf8("选中节目源删除完成！ 当前剩余节目源数量:") + formatInteger(count) +
+                         gbkFromUtf8("  耗时:") + formatSeconds(seconds) + gbkFromUtf8("秒");
+      // This text replaces the deletion's own report, so it carries it along.
+      if (!outcome.notice.empty()) text += "  " + outcome.notice;
+      StatusLine::SetText(text);
     });
   });
   if (!job) showMessage(gbkFromUtf8("无法开始删除：程序正在退出，或无法创建工作线程。"));
